Let keyboard play cope with keys typed ahead of a drop. Today, Enter pressed during a pick-up is remembered, but the next key still acts at once: another slot key cancels the piece that was about to drop, and an arrow changes where it lands. A fast player loses moves that way.

Keys typed after Enter should wait, for a bounded time, until the game has finished with that drop, then act in order. Esc should still work immediately and also discard waiting keys, without counting as the back key when it does. Waiting keys must not reach a panel that covers play.

Update hands every key from TakeKeys straight to OnKey, whatever state the gesture is in. That works while each key finds the previous one finished, but a pick-up takes time. Enter or Space during PickingUp only sets dropWhenHeld_, so the drop is a promise for a later frame. The keys that follow are played before that promise is kept.

The worst case is a second slot key. PickUp starts with LetGo(true) whenever phase_ is not Idle, and LetGo resets dropWhenHeld_ to false. The remembered drop therefore disappears and the first piece goes back to the tray, although the player had already confirmed it. An arrow in the same window probably does quieter damage, since it moves the cursor cell that the pending drop will aim at.

Take the keys 1, Enter, 2, Enter, all typed before the first piece is held. Under the present lines, 1 starts a pick-up of slot 0 and Enter sets dropWhenHeld_. Then 2 calls PickUp(1), which cancels slot 0, and the last Enter remembers a drop for slot 1. The player asked for two drops and gets at most one.

There is a second window just after the release. Raw pointer events are applied at the next frame, so right after LetGo(false) the game has not yet seen the finger go up. A key played in that same frame may still find the dropped piece in its slot. Waiting only for dropWhenHeld_ to clear would therefore be too short, and the wait has to extend until the game has finished with the drop.

I consider a drop finished when three things hold: the mouse button is up, DraggedAnchorWorld reports no held piece, and the tray offers a piece again. The last condition covers a drop that empties the tray, because the refill may come some frames later. DropOpen combines these checks. The wait is limited to 60 frames after the release, so a tray that stays empty cannot block the keyboard forever.

The tray question needs three answers where PlayReachable gives two. Today it returns false both when something covers the tray and when the tray is empty with no gesture under way. For waiting keys those cases are opposites, since a covered tray means give up and an empty one means wait a little longer. I move the slot scan into LookAtTray, which returns Open, Covered or Empty, and PlayReachable maps these to the same results as before.

The simplest alternative is to leave the keys in the input layer by not calling TakeKeys during the wait. I reject it for two reasons. One call can return several keys, and the Enter that starts the wait may be in the middle of that batch. Esc would also be stuck behind the others, although it is the key that must act immediately. Ignoring keys during the wait would be simpler still, but it would also lose the player's moves.

So the keys wait in typed, a small struct at file scope with a vector in typing order and the frame counter. Members would be the usual home, but the class declaration is shared with other code and nothing outside needs this state. Main() returns a single instance, so one set of waiting keys is enough. OnDestroy clears it together with main_, so a later instance does not inherit old keys.

With the new lines, 1 and Enter behave as before, while 2 and the second Enter go into typed.keys. When the piece is held and released, LetGo(false) sets dropFrames to 60, and the check later in the same Update lowers it to 59 because the game still reports the piece. If the next Update finds the button up, nothing held and a filled slot, the counter becomes 0. Then 2 picks up slot 1 and Enter remembers its drop, so both pieces get their drop.

Replay stops as soon as a key creates a new reason to wait, because the loop asks mustWait before each one. A longer run such as 1, Enter, 2, Enter, 3, Enter is therefore worked through one drop at a time. Fresh keys are looked at only after the older ones, and they join the end of the vector while the wait lasts, so the typing order is preserved.

Esc bypasses the wait. With a gesture under way it clears the waiting keys and calls LetGo(true), so everything not yet done is withdrawn. If the piece has already been released and only keys are waiting, Esc discards them and stops there. Feeding the back key as well would probably open a menu when the player only wanted to take back a slot key. With nothing waiting and phase_ Idle, Esc is still the back key.

A drop can also end the game or bring up a panel. Keys meant for the board must not then walk the panel's buttons or press one, so waiting keys are cleared when PlayReachable is false at replay time. A fresh key typed while the tray is covered does not wait and goes to OnKey as it does now. Any state other than Ingame counts as covered. I still have to check whether the game enters Waiting during an ordinary drop, because keys waiting at that moment would be discarded.

One effect is noticeable to code that polls busy(). It reports PickingUp or dropWhenHeld_, so it turns false at the release, while a key sent right afterwards may wait for the game to finish with the drop. Normally that should be about one frame, with 60 as the upper limit. A script that sends one key and waits for busy() should still see its pieces land, because the drop itself happens in the same frame as before.

Tests should feed 1, Enter, 2, Enter in one frame and expect a drop for both slots. An arrow typed after Enter should leave the first landing cell unchanged and count for the next piece. Another case is Esc with a key waiting after the release, which should empty the queue and feed no back key. A last one should cover the tray while keys wait and check that no button gets focus or a press from them.

@@ -2,8 +2,9 @@
  * Plays by feeding the engine's pointer input, so a key reaches the game as a finger's press, drag
  * or release. A pick-up goes from Idle to PickingUp, then to Holding once the game reports the
  * piece held; Update advances this by asking the bridge, then handles the waiting keys. While
- * holding, the cursor cell becomes a finger position through grip_. When play is covered or not
- * running, Tab, the arrows and Enter drive KeyboardFocus instead.
+ * holding, the cursor cell becomes a finger position through grip_. Keys typed behind an Enter stay
+ * in typed until the game is done with that drop, so they act on the tray and board it leaves.
+ * When play is covered or not running, Tab, the arrows and Enter drive KeyboardFocus instead.
  */
 #include "app/keyboard_play.h"
 
@@ -33,6 +34,40 @@
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
     out = {s.x, s.y};
     return true;
+}
+
+// Keys typed behind a drop that is not finished yet. One set is enough, as there is one
+// KeyboardPlay::Main().
+struct TypeAhead {
+    // A drop still open after this many frames holds the keys up no longer.
+    static constexpr int kDropFrames = 60;
+    std::vector<Key> keys;  // oldest first
+    int dropFrames = 0;     // frames left to wait for the last drop; 0: none is open
+};
+TypeAhead typed;
+
+// Covered also stands for a game that is not running.
+enum class Tray { Open, Covered, Empty };
+
+// The first filled slot stands for the whole tray: it is open when no UI element is hit at that
+// slot's anchor.
+Tray LookAtTray() {
+    if (game::Brava_GameState::state != game::Brava_GameState::State::Ingame) return Tray::Covered;
+    for (int i = 0; i < kSlots; ++i) {
+        engine::Vec3 anchor;
+        engine::Vec2 p;
+        if (!bridge::SlotAnchorWorld(i, anchor) || !ToScreen(anchor, p)) continue;
+        // A panel or an ad over the tray takes the finger first.
+        return engine::Input::RaycastUI(p) ? Tray::Covered : Tray::Open;
+    }
+    return Tray::Empty;
+}
+
+// The game is not done with a drop while the finger is still down, while it reports the piece as
+// held, or while the tray waits for new pieces.
+bool DropOpen() {
+    engine::Vec3 held;
+    return engine::Input::GetMouseButton() || bridge::DraggedAnchorWorld(held) || LookAtTray() == Tray::Empty;
 }
 }  // namespace
 
@@ -49,20 +84,15 @@
 }
 
 void KeyboardPlay::OnDestroy() {
-    if (main_ == this) main_ = nullptr;
-}
-
-// The first filled slot stands for the whole tray: play is reachable when no UI element is hit at
-// its anchor. With no anchor to test, only a gesture under way counts.
+    if (main_ != this) return;
+    main_ = nullptr;
+    typed = {};
+}
+
+// With no anchor to test, only a gesture under way counts.
 bool KeyboardPlay::PlayReachable() const {
-    if (game::Brava_GameState::state != game::Brava_GameState::State::Ingame) return false;
-    // A panel or an ad over the tray takes the finger first.
-    for (int i = 0; i < kSlots; ++i) {
-        engine::Vec3 anchor;
-        engine::Vec2 p;
-        if (bridge::SlotAnchorWorld(i, anchor) && ToScreen(anchor, p)) return engine::Input::RaycastUI(p) == nullptr;
-    }
-    return phase_ != Phase::Idle;
+    const Tray tray = LookAtTray();
+    return tray == Tray::Empty ? phase_ != Phase::Idle : tray == Tray::Open;
 }
 
 int KeyboardPlay::NextFilledSlot(int after, int step) const {
@@ -84,7 +114,8 @@
 
 void KeyboardPlay::PickUp(int slot) {
     // A gesture under way ends before the slot is checked, so a held piece is let go even when
-    // slot is -1.
+    // slot is -1. A remembered drop is not cut short here: Update keeps later keys back until it
+    // is done.
     if (phase_ != Phase::Idle) LetGo(true);
     engine::Vec3 anchor;
     engine::Vec2 p;
@@ -110,6 +141,8 @@
     }
     phase_ = Phase::Idle;
     dropWhenHeld_ = false;
+    // The game sees the release next frame at the earliest, so keys after a drop wait for it.
+    typed.dropFrames = cancel ? 0 : TypeAhead::kDropFrames;
 }
 
 void KeyboardPlay::AimAtCursor() {
@@ -122,9 +155,13 @@
 
 void KeyboardPlay::OnKey(Key key) {
     if (key == Key::Escape) {
+        // Esc takes back whatever has not happened yet, the waiting keys included. It is the back
+        // key only when there was nothing to take back.
+        const bool hadWaiting = !typed.keys.empty();
+        typed.keys.clear();
         if (phase_ != Phase::Idle) {
             LetGo(true);
-        } else {
+        } else if (!hadWaiting) {
             engine::Input::FeedBackKey();
         }
         return;
@@ -152,7 +189,7 @@
                 return;
             case Key::Enter: case Key::Space:
                 if (phase_ == Phase::Holding) LetGo(false);
-                else if (phase_ == Phase::PickingUp) dropWhenHeld_ = true;
+                else if (phase_ == Phase::PickingUp) dropWhenHeld_ = true;  // later keys wait in typed
                 else PickUp(NextFilledSlot(-1, 1));
                 return;
             case Key::Escape: return;
@@ -197,9 +234,32 @@
         // The game let the piece go by itself.
         if (!engine::Input::GetMouseButton() || !bridge::DraggedAnchorWorld(held)) phase_ = Phase::Idle;
     }
-    // Keys come after the phase check, so an Enter in the frame the hold begins drops the piece at
-    // once.
-    for (Key key : engine::Input::TakeKeys()) OnKey(key);
+    if (typed.dropFrames > 0) typed.dropFrames = DropOpen() ? typed.dropFrames - 1 : 0;
+    // Keys wait behind a drop that is remembered or still open, but not once play is covered: then
+    // they belong to the panel.
+    const auto mustWait = [this] {
+        return (dropWhenHeld_ || typed.dropFrames > 0) && LookAtTray() != Tray::Covered;
+    };
+    // The waiting keys go first. Each may start another drop, which the rest then wait for.
+    while (!typed.keys.empty() && !mustWait()) {
+        // They were typed for the board, so they must not press a panel's buttons.
+        if (!PlayReachable()) {
+            typed.keys.clear();
+            break;
+        }
+        const Key key = typed.keys.front();
+        typed.keys.erase(typed.keys.begin());
+        OnKey(key);
+    }
+    // New keys come after the phase check, so an Enter in the frame the hold begins drops the piece
+    // at once. Esc never waits.
+    for (Key key : engine::Input::TakeKeys()) {
+        if (key != Key::Escape && mustWait()) {
+            typed.keys.push_back(key);
+        } else {
+            OnKey(key);
+        }
+    }
 }
 
 }  // namespace app
